After a partial reset of an axis record, the tests check hardly any of the fields that must return to a non-zero start value. Pin down that a partial reset gives these fields the same start values as a full one, so a regression there is noticed.

STARTWERTE lists the fields with a non-zero start value, among them lBremsVerzoegerung, lReferenzfahrtMethode and fSkalierung. Its comment does not say which reset writes them. The header describes the full reset as one that also clears the drive type, the drive-file fields and a few others, so the start values belong to both resets. As far as I know, the tests pin them in detail only after a full reset. A partial reset that skipped one of these fields would probably go unnoticed.

I take the full reset as the reference instead of writing the expected numbers a second time. The test resets one record fully, keeps a copy of its bytes, resets the same record partially and compares each range in STARTWERTE. A field added to that list is then covered without further work. Using the same record for both passes matters, because a pointer such as pGruppenSperre can point into its own record and would differ between two records. AchsData holds atomics and cannot be copied as an object, so the copy is a vector of bytes.

I fill the record with zero before each pass, not with a non-zero pattern. Every start value in the list is non-zero, so a field that the partial reset leaves alone still reads as zero. Zero also suits the date text, whose buffer is longer than the string: the bytes behind the terminator are zero whether the reset writes them or not.

Take lBremsVerzoegerung, whose start value is 10. If the partial reset left it alone, it would read 0, and both the check for non-zero bytes and the comparison would fail. If the partial reset wrote 20, the first check would pass and the comparison with 10 would fail. The non-zero check is still needed, because two resets that both forget a field would otherwise compare as equal. Each failure message carries the field name from the range.

@@ -66,7 +66,7 @@
     FELD(lEinschaltFortschritt),
 };
 
-// Fields that get a non-zero start value (pointers included).
+// Fields that both resets set to a non-zero start value (pointers included).
 const std::vector<Bereich> STARTWERTE = {
     FELD(lBremsVerzoegerung), FELD(lReferenzfahrtMethode), FELD(lInkrementeProUmdrehung),
     FELD(fSkalierung), FELD(bAbsolutMass), FELD(cPcAchsMerker), FELD(wKopplungsAusgangAlt),
@@ -301,6 +301,24 @@
     InitAchsData(5, 1);
 }
 
+// The partial reset writes the same start values as the full one.
+TEST_F(AxisRecord, PartialResetGivesTheSameStartValuesAsTheFullOne) {
+    AchsData& a = atA[4];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&a);
+    // Filled with zero, a start-value field that is left unwritten reads as zero, and the bytes
+    // behind the end of the date string are the same after both resets.
+    MitMusterFuellen(a, 0);
+    InitAchsData(4, 1);
+    const std::vector<uint8_t> nachVollem(bytes, bytes + sizeof(AchsData));
+    MitMusterFuellen(a, 0);
+    InitAchsData(4, 0);
+    for (const Bereich& b : STARTWERTE) {
+        EXPECT_FALSE(AlleBytes(a, b, 0)) << b.name << " has no start value";
+        EXPECT_EQ(std::memcmp(bytes + b.von, nachVollem.data() + b.von, b.groesse), 0)
+            << b.name << " differs from the full reset";
+    }
+}
+
 TEST_F(AxisRecord, KeptFieldsSurviveBothResets) {
     // The values are set again before each reset, so the full reset is checked on fresh values,
     // not on what the partial one kept.
